When start-up fails after the movie library and sound are already open, for example because the save folders cannot be made, the program gives up without releasing either of them. The normal shutdown releases both, but it is not run after a failed start. The audio output can therefore still be pulling from the form while the form is being destroyed. A failed start should release the movie library and sound before `Run` returns, and close the trace file too. The exit status stays 2, and a start that succeeds behaves as it does today.

`FormCreate` opens the movie library with `NVL_TheoraInit` and then sound with `SetUpSound`. The next step, `EnsureSaveFolders`, can still fail, and its failure is a plain `return false`. `Run` answers a false result with an immediate `return 2`, so it never gets as far as `FormDestroy`. `FormDestroy` is where `NVL_TheoraFree` and `FreeSound` are called, so in that case neither of them runs.

This matters most for sound. The platform interface says that raw audio is pulled from its source until `CloseAudio`, on the platform's own audio thread in the SDL backend. `FreeSound` is probably what leads to that call. Without it, the form's members are left to be destroyed while another thread may still be asking them for samples. Member destructors may soften this, but I do not want a failed start to depend on member order when an explicit release already exists.

The obvious fix is to call `FormDestroy` from `Run` when `FormCreate` fails. I decide against it because `FormCreate` can also fail before sound exists, at `NVL_TheoraInit` itself for instance. `FormDestroy` would then release a library that never opened, free sound that was never set up and stop a text output that was never started. Those calls may tolerate that, but it would have to be checked in each subsystem. Another option is to move the save file work ahead of `SetUpSound`, but that changes the start-up order and only helps until someone adds another fallible step further down.

Instead, I let `FormCreate` own the release until it has succeeded. A small scope object, `TReleaseOnFault`, is built directly after `SetUpSound` and holds the two release calls. If the function is left before the object is dismissed, its destructor makes them. Any later `return false` in `FormCreate` gets the same treatment without a change of its own, and so does an exception that unwinds through the function. The release calls `NVL_TheoraFree` first and `FreeSound` second, the same order as `FormDestroy`.

The object is dismissed after `StartTextOut`, directly before `return true`. From then on `FormDestroy` is responsible, so a normal run still releases each of the two once. Copying the object is deleted, because a copy would release twice. The type stays local to this source file, so the form's declaration does not change. `FormDestroy` gets a comment saying that a failed start does its own release, so that the two places are kept in step.

Take a run whose save folder cannot be created. Today `NVL_TheoraInit` returns true, `SetUpSound` runs, `EnsureSaveFolders` returns false, `FormCreate` returns false and `Run` returns 2, with no release call in between. With the scope object, the same `return false` runs `NVL_TheoraFree` and `FreeSound` on the way out, and `Run` then closes the trace and returns 2. Now take a run where `NVL_TheoraInit` returns false. The object does not exist yet at that point, so neither release call is made, just as today. The only difference there is the explicit `Trace.Close`.

The trace belongs to `Run`, which opens it before calling `FormCreate`, so `Run` is the right place to close it on failure. It is closed after `FormCreate` has returned, so anything the release steps might write to the trace still reaches the file. `FormDestroy` already calls `Trace.Close` without a condition, and a trace is only opened when a path is given, so closing one that was never opened is already part of a normal run.

A test should use the headless platform with a save directory that cannot be created, for example a path that runs through an ordinary file. It should check that `Run` returns 2 and that audio opened on the platform has been closed by the time `Run` returns, before the form is destroyed. A second test should start normally and check that the audio output is still open after start-up, which pins the dismissal.

@@ -8,10 +8,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// Holds the release of what start-up has opened: leaving the scope runs it, unless start-up
+// succeeded and dismissed it.
+class TReleaseOnFault {
+public:
+    explicit TReleaseOnFault(std::function<void()> release) : Release(std::move(release)) {}
+    ~TReleaseOnFault() {
+        if (Release) Release();
+    }
+    TReleaseOnFault(const TReleaseOnFault&) = delete;
+    TReleaseOnFault& operator=(const TReleaseOnFault&) = delete;
+    void Dismiss() { Release = nullptr; }
+
+private:
+    std::function<void()> Release;   // empty once dismissed
+};
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, EngineOptions options)
     : Plat(platform),
@@ -36,7 +58,11 @@
             return 2;
         }
     }
-    if (!FormCreate()) return 2;
+    if (!FormCreate()) {
+        // FormCreate has released what it had opened; the trace was opened here.
+        Trace.Close();
+        return 2;
+    }
     // The start-up hook waits for the first pass, so nothing delays the first frame.
     IdleEvent();
     if (Options.OnStarted) Options.OnStarted();
@@ -86,9 +112,14 @@
     Skip.EnableControl(false);
     Plat.Sleep(500);
 
-    // The movie library and sound.
+    // The movie library and sound. FormDestroy does not run after a failed start, so a fatal
+    // fault further down releases both on the way out.
     if (!NVL_TheoraInit()) return false;
     SetUpSound();
+    TReleaseOnFault releaseOnFault([this] {
+        NVL_TheoraFree();
+        FreeSound();
+    });
 
     // The system save file: created with the default configuration when missing.
     if (!EnsureSaveFolders()) return false;
@@ -132,6 +163,8 @@
     Config.DetachedWindow = 0;
     TimerLast = Plat.Ticks();
     StartTextOut();
+    // Start-up is through: from here on FormDestroy releases the movie library and sound.
+    releaseOnFault.Dismiss();
     return true;
 }
 
@@ -196,6 +229,8 @@
 }
 
 void TForm1::FormDestroy() {
+    // Runs only after a successful start; a failed FormCreate releases the movie library and
+    // sound itself, in this order.
     NVL_TheoraFree();
     FreeSound();
     StopTextOut();
